In the larger sample sets the payroll transactions run past 1988 into the following years, but each employee goes on earning exactly what the 1988 pays hold. A set covering several years therefore repeats one year's regular pay, which makes it poor material for conversion and benchmark runs. Regular pay should rise every January after 1988, with overtime and the amounts worked out from gross following it. The hourly and overtime rates in the employee file should match the year of the last pay round. Sets whose pays all fall in 1988 must stay as they are.

Pay takes the year of the period, but it works out the money without it. Overtime is a tenth of e.pay_cents in every third round, EARNING_1 is e.pay_cents itself, and gross is the sum of the two. The deductions that follow gross are shares of it, so they inherit the same flat figure. The cause is that an Employee has one pay per period and nothing relates that pay to the year.

For a small set this does no harm. WritePrt gives a scale of 2500 or less at most 50 rounds, and the last of those, a week apart from 7 January, ends in the middle of December 1988. Above that scale the number of rounds is c.scale / 50, up to 626, and the date loop carries the period into later years. The first round in 1989 is round 52, counting from 0, so the question arises from 53 rounds on, which means a scale of 2650.

I want the pay to be a function of the employee and the year. PayCentsIn starts from e.pay_cents, which becomes explicitly the pay of 1988, and applies one raise for each January passed. The raise is 3 percent above 1500.00 a pay and 4 percent otherwise, so that not everybody moves in step. The percentage is chosen once from the 1988 pay, so an employee keeps the same rate of raise even after growing past 1500.00.

The simplest alternative is to pass Pay a copy of the employee with pay_cents already raised. I decide against it because pay_cents probably serves elsewhere in Pay as a seed for values that have nothing to do with wages, and those should not drift with the year. A local pay_cents used just for regular pay, overtime and gross keeps the effect where it belongs. It also avoids copying the employee's strings for every single pay.

The employee record needs attention too. EmployeeRecord writes the hourly rate as e.pay_cents / 80 and an overtime rate of one and a half times that. If the pays rise and these two values do not, the employee file contradicts the newest transactions. It holds one present state per employee, so the sensible rate is the one in force in the year of the last pay round.

That year is known only where the dates are worked out, inside the round loop of WritePrt. I could repeat the calculation for the employees, but then two places would have to agree on the rounds and the period length. Instead WritePrt returns the year of its last round, and WritePayroll passes it on to WriteEmp. This means that the transactions are written before the employees. They go to separate files and both writers take their employees from Employees(c), so the order of writing does not affect the contents.

Take an employee with 40000 cents a pay at a scale of 10000. There are 200 rounds, and the last one ends on 31 October 1991. Today that pay has an EARNING_1 of 40000 and a first deduction of 6000, and the employee record shows 500 and 750 cents an hour. With three raises of 4 percent the pay goes through 41600 and 43264 to 44994, so EARNING_1 is 44994 and the first deduction is 6749. The employee record then shows 562 and 843. That round has no overtime either way, since 199 is not divisible by 3.

The same employee in a set of scale 1 has six rounds, all in 1988. PayCentsIn makes no pass through its loop there and returns 40000, and WritePrt returns 88, so every amount comes out as it does now. The pay of the employee number 999 relies on the default year of Pay, which remains 88 under the name kFirstPayYear, so it gets no raise at any scale.

Each raise is cut to whole cents through integer division, which keeps the data identical on every platform; a floating-point power could differ in the last cent. The growth is also harmless for the packed-decimal fields: even eleven raises of 4 percent multiply a pay by little more than one and a half, far below 18 digits. The fixed amounts, such as the 2500 cents of expenses in round 4, have no tie to the wage and stay as they are.

A test should pin down two things. A set of scale 2500 should give the same .EMP and .PRT bytes as before, because that is the promise to everything built on the smaller sets. A set that reaches 1989 should show the first employee's EARNING_1 going from 40000 to 41600 between round 51 and round 52, and an hourly rate in the employee record that matches the last year. Any benchmark that compares amounts at the larger scales still has to be checked, since those figures do change, although the number of records does not.

@@ -8,7 +8,9 @@
 // so its pays are not posted), a lower-case employee number and a last employee with a
 // beginning balance (the closing note). The transactions hold retained records, records
 // marked 1 without the retain flag and deleted ones, a pay without a period day, unpaid
-// pays with a garbage paid date, and a pay of an employee number that nobody has.
+// pays with a garbage paid date, and a pay of an employee number that nobody has. Where
+// the pays of a larger set run into the years after 1988, they rise every January, and
+// the employees' hourly rates are those of the last year.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -143,7 +145,7 @@
   }
 }
 
-// An employee of the sample: pay per period in cents, and which of the wage-limited
+// An employee of the sample: pay per period of 1988 in cents, and which of the wage-limited
 // taxes apply (FLAG[6], FLAG[8], FLAG[9]).
 struct Employee {
   std::string number;
@@ -173,7 +175,7 @@
     Employee e;
     e.number = std::to_string(i + 1);
     e.name = std::string(kFirstNames[i % 8]) + " " + kLastNames[(i / 8) % 12];
-    // From 400.00 to 2500.00 a pay: the higher pays pass the limits of slots 2 and 6.
+    // From 400.00 to 2500.00 a pay in 1988: the higher pays pass the limits of slots 2 and 6.
     e.pay_cents = 40000 + (i % 12) * 19090;
     e.limit_2 = i % 4 != 3;
     e.limit_6 = i % 3 != 2;
@@ -191,7 +193,21 @@
   return v;
 }
 
-Record EmployeeRecord(const Employee& e) {
+// The year of the first pays, and the one that Employee::pay_cents belongs to.
+constexpr int kFirstPayYear = 88;
+
+// The pay per period of an employee in 19`year`: the pay of 1988 with a raise for every
+// January since, each cut to whole cents. The higher pays of 1988 rise by 3 percent a
+// year, the others by 4.
+std::int64_t PayCentsIn(const Employee& e, int year) {
+  const int raise_percent = e.pay_cents > 150000 ? 3 : 4;
+  std::int64_t cents = e.pay_cents;
+  for (int y = kFirstPayYear; y < year; ++y) cents += cents * raise_percent / 100;
+  return cents;
+}
+
+// The record of an employee, with the hourly rates of 19`year`.
+Record EmployeeRecord(const Employee& e, int year) {
   Record r(OldEmp::kSize, 0);
   std::uint8_t* p = r.data();
   rec::SetInt16(p, OldEmp::STATUS, e.status);
@@ -214,8 +230,9 @@
   rec::SetByte(p, OldEmp::DATE_YEAR, static_cast<std::uint8_t>(e.year));
   rec::SetByte(p, OldEmp::CODE_3, 'B');
   rec::SetByte(p, OldEmp::CODE_4, 'W');
-  PutCents(p, OldEmp::VALUE, e.pay_cents / 80, 0);  // hourly rate
-  PutCents(p, OldEmp::VALUE, e.pay_cents / 80 * 3 / 2, 1);
+  const std::int64_t hourly_cents = PayCentsIn(e, year) / 80;
+  PutCents(p, OldEmp::VALUE, hourly_cents, 0);  // hourly rate
+  PutCents(p, OldEmp::VALUE, hourly_cents * 3 / 2, 1);
   PutCents(p, OldEmp::VALUE, 8000, 2);
   rec::SetText(p, OldEmp::ID_TEXT_2, "");
   rec::SetByte(p, OldEmp::FLAG_1, 1);
@@ -235,9 +252,10 @@
   return r;
 }
 
-void WriteEmp(const Context& c) {
+// Writes the employees as they stand in 19`last_year`, the year of the last pay round.
+void WriteEmp(const Context& c, int last_year) {
   std::vector<Record> recs(1, Record(OldEmp::kSize, 0));
-  for (const Employee& e : Employees(c)) recs.push_back(EmployeeRecord(e));
+  for (const Employee& e : Employees(c)) recs.push_back(EmployeeRecord(e, last_year));
   WriteRecords(c.File(".EMP"), recs);
 }
 
@@ -246,25 +264,26 @@
 constexpr int kRoundsUpTo2500 = 50;
 
 // One pay of an employee for the period ending on day `day` of `month` of 19`year`.
-Record Pay(const Employee& e, int round, int day, int month, int year = 88) {
+Record Pay(const Employee& e, int round, int day, int month, int year = kFirstPayYear) {
   Record r(OldPrt::kSize, 0);
   std::uint8_t* p = r.data();
   rec::SetText(p, OldPrt::EMPLOYEE_NO, e.number);
   rec::SetByte(p, OldPrt::PERIOD_YEAR, static_cast<std::uint8_t>(year));
   rec::SetByte(p, OldPrt::PERIOD_MONTH, static_cast<std::uint8_t>(month));
   rec::SetByte(p, OldPrt::PERIOD_DAY, static_cast<std::uint8_t>(day));
-  const std::int64_t overtime = round % 3 == 0 ? e.pay_cents / 10 : 0;
+  const std::int64_t pay_cents = PayCentsIn(e, year);
+  const std::int64_t overtime = round % 3 == 0 ? pay_cents / 10 : 0;
   PutCents(p, OldPrt::QUANTITY_1, 8000);                       // hours
   PutCents(p, OldPrt::QUANTITY_2, overtime ? 400 : 0);         // overtime hours
   PutCents(p, OldPrt::QUANTITY_4, round % 4 == 0 ? 800 : 0);   // sick hours used
   PutCents(p, OldPrt::QUANTITY_5, round % 5 == 0 ? 1600 : 0);  // vacation hours used
-  PutCents(p, OldPrt::EARNING_1, e.pay_cents);
+  PutCents(p, OldPrt::EARNING_1, pay_cents);
   PutCents(p, OldPrt::EARNING_2, overtime);
   PutCents(p, OldPrt::EARNING_9, round == 2 ? 5000 : 0);  // a bonus, taxable
   rec::SetBool(p, OldPrt::EARNING_9_TAXABLE, true);
   PutCents(p, OldPrt::EARNING_10, round == 4 ? 2500 : 0);  // expenses, not taxable
   rec::SetBool(p, OldPrt::EARNING_10_TAXABLE, false);
-  const std::int64_t gross = e.pay_cents + overtime;
+  const std::int64_t gross = pay_cents + overtime;
   PutCents(p, OldPrt::DEDUCTION_1_TO_5, gross * 15 / 100, 0);     // federal
   PutCents(p, OldPrt::DEDUCTION_1_TO_5, gross * 751 / 10000, 1);  // social security
   PutCents(p, OldPrt::DEDUCTION_1_TO_5, gross * 25 / 1000, 2);    // state
@@ -298,7 +317,8 @@
   return r;
 }
 
-void WritePrt(const Context& c) {
+// Writes the pays and returns the year of the last round (88 for 1988).
+int WritePrt(const Context& c) {
   const std::vector<Employee> employees = Employees(c);
   std::vector<Record> recs(2, Record(OldPrt::kSize, 0));
   // Six pays per employee, every other week from 8 January 1988, and for a larger set
@@ -311,9 +331,10 @@
   const int rounds = c.scale <= 2500 ? std::clamp(c.scale / 5, 6, kRoundsUpTo2500)
                                      : std::min(c.scale / 50, kRoundsTo1999);
   const int period_days = rounds > 26 ? 7 : 14;
+  int last_year = kFirstPayYear;
   for (int round = 0; round < rounds; ++round) {
     // The day of 1988 or a later year as a day, month and year.
-    int day = 7 + period_days * round, month = 1, year = 88;
+    int day = 7 + period_days * round, month = 1, year = kFirstPayYear;
     auto days_in = [](int m, int y) {
       constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
       return m == 2 && y % 4 == 0 ? 29 : kMonthDays[m - 1];
@@ -325,6 +346,7 @@
         ++year;
       }
     }
+    last_year = year;
     for (std::size_t i = 0; i < employees.size(); ++i) {
       Record r = Pay(employees[i], round, day, month, year);
       // Some old records are not live: deleted, and marked 1 with and without the
@@ -349,13 +371,15 @@
   Employee nobody{"999", "NOBODY", 10000, true, true, true};
   recs.push_back(Pay(nobody, 0, 15, 1));
   WriteRecords(c.File(".PRT"), recs);
+  return last_year;
 }
 
 void WritePayroll(const Context& c) {
   WritePrf(c);
   WriteTax(c);
-  WriteEmp(c);
-  WritePrt(c);
+  // The pays come first: the employees' hourly rates are those of the last round's year.
+  const int last_year = WritePrt(c);
+  WriteEmp(c, last_year);
 }
 
 const Registrar kPayroll("PAYROLL", 60, WritePayroll);
